With several stimulators, the toolbar shows the protocol of one output at a time, and the stimulator combobox lists bare names such as "Stim 1" and "Stim 2". A user about to apply or fire all outputs has to select each one in turn to learn which are active. Let the tooltip and help text of the stimulator combobox list every stimulator with its protocol, one per line, and keep that list current when settings are loaded or another protocol is chosen. With fewer than two stimulators there should be no such tip. The combobox entries and the Apply button's tip stay as they are.

SetDacSettings appends one entry per record to m_stim_choice, and each entry is only the translated "Stim" and a number. The same loop reads m_protocol of every record, but it reduces what it finds to the single flag active. The panel therefore holds the protocol of every output and shows none of them in the list. That matters most with several stimulators, because the Apply button's own tip then tells the user to hold the shift key to fire all of them.

The most direct answer would be to put the protocol into the combobox entry itself. I decide against it, because the entry texts are what the list shows today, and other code or a test may compare them. Longer entries would also widen the combobox, in a toolbar whose width already depends on the groups shown. A tooltip takes no space, leaves the entries alone and can hold one line per output. The Apply button already carries its hint as both help text and tooltip, so I treat the combobox in the same way.

The text has to be renewed at the right moment. StimProtocolChanged is the natural place, since it lays out whatever protocol the combobox selects and, as far as I know, runs both when a record is loaded and when the user picks a protocol. Building the text only in SetDacSettings would leave it wrong after the first protocol change. For the shown stimulator I take SelectedProtocol() rather than the record's m_protocol, because the comment on StimProtocolChanged says that the layout follows the combobox. The other stimulators can only be described by their records.

Take three records with protocols 1, 0 and 2. Today the list reads "Stim 1", "Stim 2" and "Stim 3", active becomes true, and the combobox gets no tip. With the new code the tip has three lines, where "Stim 1: ", "Stim 2: " and "Stim 3: " are followed by the translated names of protocols 1, 0 and 2. If the user then selects protocol 0 for the first stimulator, its line changes to the name of protocol 0 and the other two lines stay the same.

With a single record the combobox is hidden by Show(several), so a list would be pointless, and the overview is an empty string for fewer than two records. An empty string has to remove an older tip, not merely skip setting one, because the panel can receive several records first and one record later. SetDacSettings already follows this rule for the Apply button. I move the rule into a small helper that both controls use, and the button keeps its behaviour.

An empty vector needs separate care. Nothing is selected then, and the load probably stops before StimProtocolChanged runs, so an overview from an earlier call would survive on the hidden combobox. SetDacSettings therefore clears the combobox's tip before the load, and a load that does find a record sets it again. The main window passes the document's settings vector straight in, so its size is not something I want to assume.

The names come from m_stim_protocols_comboStrings, which is indexed by the protocol code and has STIM_PROTOCOL_COUNT entries. A record could hold a code outside that table, and indexing with it would read past the array. I give such a code the name of protocol 0, which matches the toolbar layout, where a code outside the known range is laid out as Off. The list and the tip should also agree on what an output is called, so both take the name from one function that uses the existing format.

A test should load two records with different protocols and compare the combobox's tooltip with both lines. It should then change the protocol through the combobox event and check that only the first line differs. Loading one record, and then an empty vector, after several should leave the tooltip empty. The entry texts and the Apply button's tip are worth checking alongside, since both now go through shared helpers and must read as before.

@@ -45,6 +45,43 @@
 {
     static CStimToolBarPanel::PopupHook hook;
     return hook;
+}
+
+// The name of a stimulator (counted from 0), the same in the combobox and in its tip.
+wxString StimulatorName(size_t index)
+{
+    return wxString::Format(wxT("%s %d"), _("Stim"), static_cast<int>(index + 1));
+}
+
+// One line per stimulator with the name of its protocol; empty for fewer than two stimulators.
+// The stimulator `shown` is listed with `selected`, the protocol chosen in the combobox, and the
+// others with the protocol of their record.
+wxString ProtocolOverview(const std::vector<CDacChannelSettings>& records, int shown, int selected)
+{
+    wxString text;
+    if (records.size() < 2)
+        return text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        int code = static_cast<int>(i) == shown ? selected : records[i].m_protocol;
+        // A code without a name is laid out as "Off", so it is listed as that too.
+        if (code < 0 || code >= STIM_PROTOCOL_COUNT)
+            code = CDacChannelSettings::PROTOCOL_OFF;
+        if (i > 0)
+            text += wxT("\n");
+        text += StimulatorName(i) + wxT(": ") + wxGetTranslation(m_stim_protocols_comboStrings[code]);
+    }
+    return text;
+}
+
+// Sets help text and tooltip alike. A tip may remain from an earlier call with several
+// stimulators, so an empty one removes it rather than just not setting it.
+void SetOrClearTip(wxWindow* window, const wxString& tip)
+{
+    window->SetHelpText(tip);
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 
 } // namespace
@@ -180,20 +217,16 @@
     m_stim_choice->Clear();
     bool active = false;
     for (size_t i = 0; i < m_stim_settings.size(); ++i) {
-        m_stim_choice->Append(wxString::Format(wxT("%s %d"), _("Stim"), static_cast<int>(i + 1)));
+        m_stim_choice->Append(StimulatorName(i));
         if (m_stim_settings[i].m_protocol > 0)
             active = true;
     }
     const bool several = m_stim_settings.size() > 1;
     m_stim_choice->Show(several);
     const wxString tip = several ? _("hold shift key to fire all stimulators") : wxString();
-    m_apply_button->SetHelpText(tip);
-    // The tip may remain from an earlier call with several stimulators, so it is removed rather
-    // than just not set.
-    if (tip.empty())
-        m_apply_button->UnsetToolTip();
-    else
-        m_apply_button->SetToolTip(tip);
+    SetOrClearTip(m_apply_button, tip);
+    // Loading a record sets the overview again; with an empty vector nothing is loaded.
+    SetOrClearTip(m_stim_choice, wxString());
     m_stim_index = 0;
     if (!m_stim_settings.empty())
         m_stim_choice->SetSelection(0);
@@ -266,6 +299,8 @@
 void CStimToolBarPanel::StimProtocolChanged(CDacChannelSettings* record)
 {
     ApplyLayout(ToolbarLayout(SelectedProtocol(), record));
+    // Only one stimulator is shown at a time, so the tip of the choice names the protocols of all.
+    SetOrClearTip(m_stim_choice, ProtocolOverview(m_stim_settings, m_stim_index, SelectedProtocol()));
     // The groups shown decide the toolbar's width: the parent gives it the new size.
     InvalidateBestSize();
     if (GetParent() && GetParent()->GetSizer())
